The preset file tests judge a refused file by the return value and the log text. `CPresetList` also tells its callers directly: `LastError()` gives the reason for the last failure, and `Skipped()` names the files start-up left out. Nothing here reads either, so both could go stale or empty unnoticed. Saving to a given path with `SaveTo()` and reading from a folder set with `SetPresetFolder()` are equally unchecked. Please cover these four, including that a success clears the last error and that a set folder gives way to the installation's again. Existing checks stay as they are.

These tests look at preset files from the log's side. In the table of refused files, each case loads `bad.qpr`, cuts the latest failure line out of the log and searches it for the expected reason and the path. That shows what a person reading the log file would learn. It says nothing about what the program can learn from the list object itself.

The list does offer that. Its header declares `LastError()` as the reason why the last `Load` or `SaveTo` failed, empty after a success, and `Skipped()` as the files `LoadUserPresets` left out, each as "path: reason". A program without a chooser or an open log window probably depends on these two, because it has nothing else to show its user. If `Load` stopped setting the error text, the table of refused files would still pass as long as the log line was right.

The same header has two entry points that go around the chooser. `SaveTo` writes the switched-on effects to a path that is already settled, and `SetPresetFolder` replaces the installation's "Presets" folder until it is given an empty string. I treat all four as one subject: using preset files without the chooser and finding out from the list what went wrong.

For the refused files I extend the existing table instead of building a second one. Each case already carries the text its log line must contain, so one more search for `c.reason` in `LastError()` covers all of them. I search for the reason and do not compare the whole string. The header only promises the reason as the log has it, and I do not want to fix whether a prefix such as "bad preset file" belongs to it.

Take the text "one\n3\nX\n0\n" from that table. Today the case is satisfied when the log line contains `line 1: first number "one" is not a whole number` and ends with the path. With the new check, `LastError()` must contain that same sentence as well, so an empty string or the reason of an earlier case fails there.

The missing file after the loop needs different handling, because its log message has no line number and no reason in brackets. There I only require that the error is not empty and does not contain "longer than". The last case in the table is refused for being longer than 65536 bytes, and its reason would still be there if the missing file left the old text in place. Without that second condition, a stale string would satisfy the first.

A success has to clear the error, and that is easy to miss when every other case is a failure. The valid but unusual files get a check for an empty `LastError()` after each load, but each of them uses a new list, so it would pass even if nothing were ever cleared. I therefore add a separate test on one list: a word in place of a number, then a file cut off before its name, then a good file, then the cut file again. The second failure must replace the first, the good file must leave the text empty, and the repeated failure must bring its reason back without changing the count of 37.

For start-up I want to look up one file's entry without relying on its position in the vector, since the header says nothing about order. A small helper takes a path, finds the entry that begins with that path followed by a colon and a space, and returns the rest. For `zz.qpr` containing "broken", an entry of the form "path: reason" gives back the part with `first number "broken" is not a whole number`. For `A.qpr`, which loads, it gives an empty string.

The existing start-up test also holds a text file and a folder that are not read, and I do not check the size of `Skipped()` there. The wording "left out" could be read to include those, and the log is the better witness for them. The exact size is checked in a new test whose folder holds only .qpr files: two bad and one good, so two entries. That test builds the list with 0 and calls `LoadUserPresets` itself, which is how start-up fills the program's global list, and it first confirms that nothing is listed before the call.

`SaveTo` gets three tests. The first writes the noise gate example over an existing file outside the preset folder. It expects the exact bytes of `kBig`, no chooser call and no message box, because the overwrite question belongs to the step before `SaveTo`. The scripted message box answers No to a question once its answers run out, so if `SaveTo` asked, "old text" would stay in the file. The second test saves the same two effects through the chooser and through `SaveTo` and requires equal files.

The third test covers failure. A path in a folder that does not exist must return 0, leave the count at 36, clear the busy flag and give a reason, and the folder must not be created. Writing to a valid path afterwards must empty the reason again. I do not check whether `SaveTo` refuses to run with no effects on or with a full list. Those refusals may sit in `Save` alone, and the header does not decide it.

A set preset folder is static state, so a test that leaves it behind would change every test that reads the preset folder after it in the same process. An ASSERT returns from the test body early, which rules out a plain reset call on the last line. A small scope class sets the folder in its constructor and passes the empty string in its destructor, so the installation's folder is back on either way out. `TearDown` would also do, but the fixture is shared, and only two tests need this.

The folder tests put a differently named preset in each place. With the set folder, position 36 must be "Own" and its bad neighbour must be in `Skipped()`; after the scope ends, a new list must have "Installed" there. Counting alone would not tell them apart, since both give 37 presets. A second test clears the registry first, because a set folder should work when no installation is known. The existing test for a missing install folder also gains checks that `PresetFolder()` is empty and that nothing is reported as skipped.

All of this depends on behaviour the header states and on log texts already checked here, so no program code has to change. The exact wording of the two errors without a line number, for a missing file and for an unwritable path, is left open on purpose. The opening comment of the file has to mention the new subjects, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// User preset files: the file format byte for byte, saving and loading through the chooser, the
-// folder search at start-up and the refusal of files beyond the model's limits.
+// User preset files: the file format byte for byte, saving and loading through the chooser or by a
+// given path, the folder search at start-up, a preset folder set in place of the installation's, the
+// refusal of files beyond the model's limits and the reasons the list gives its callers.
 
 #include <chrono>
 
@@ -17,6 +18,25 @@
         if (c != '\r') out += c;
     return out;
 }
+
+// The reason the list gives for leaving out the file at `path`, or "" when it has no entry for it.
+// An entry reads "path: reason"; the order of the entries does not matter here.
+std::string SkippedReason(const CPresetList& list, const std::string& path) {
+    const std::string start = path + ": ";
+    for (const std::string& entry : list.Skipped())
+        if (entry.compare(0, start.size(), start) == 0) return entry.substr(start.size());
+    return "";
+}
+
+// Sets the preset folder and goes back to the installation's at the end of the scope. The setting is
+// static, so it would reach later tests if an ASSERT left a test before its last line.
+class CPresetFolderScope {
+public:
+    explicit CPresetFolderScope(const std::string& folder) { CPresetList::SetPresetFolder(folder); }
+    ~CPresetFolderScope() { CPresetList::SetPresetFolder(""); }
+    CPresetFolderScope(const CPresetFolderScope&) = delete;
+    CPresetFolderScope& operator=(const CPresetFolderScope&) = delete;
+};
 
 using PresetFiles = PresetTest;
 
@@ -237,6 +257,64 @@
     EXPECT_EQ(list.m_bBusy, 0);
 }
 
+TEST_F(PresetFiles, SaveToWritesTheGivenPathWithoutAsking) {
+    g_XEffects.m_Panel[kNoiseGate].m_bPower = 1;  // at its defaults
+    // The file lies outside the preset folder and exists already. A question would be answered with
+    // No, as no answers are scripted, and the old text would stay.
+    const std::string folder = m_Dir + "/Elsewhere";
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/Big.qpr";
+    WriteText(path, "old text");
+    CPresetList list(0);
+    EXPECT_EQ(list.SaveTo(path.c_str()), 1);
+    EXPECT_EQ(list.LastError(), "");
+    EXPECT_EQ(ReadText(path), kBig);
+    EXPECT_TRUE(ScriptedFileChooserCalls().empty());
+    EXPECT_TRUE(ScriptedMessageBoxCalls().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(m_Presets));
+}
+
+TEST_F(PresetFiles, SaveToWritesTheSameFileAsSave) {
+    const float echo[10] = {0.5f, 0.2f, 0.3f};
+    const float reverb[10] = {0.7f, 0.01f, 0.6f};
+    ApplyPanelSetting(kEcho, echo, 10);
+    ApplyPanelSetting(kReverb, reverb, 10);
+    const std::string folder = m_Dir + "/Elsewhere";
+    std::filesystem::create_directories(folder);
+    // The preset's name comes from the file's, so both files are called "Same".
+    const std::string path = folder + "/Same.qpr";
+
+    CPresetList list(0);
+    ScriptFileChooser({m_Presets + "/Same"});
+    ASSERT_EQ(list.Save(), 1);
+    ASSERT_EQ(list.SaveTo(path.c_str()), 1);
+    const std::string text = ReadText(path);
+    // The 15 characters are 3 + 3 + 6 + 3 and end after the count of 2 settings.
+    EXPECT_EQ(text.compare(0, 15, "1\r\n3\r\nSame\r\n2\r\n"), 0) << text;
+    EXPECT_EQ(text, ReadText(m_Presets + "/Same.qpr"));
+
+    CPresetList other(0);
+    ASSERT_EQ(other.Load(path.c_str()), 1);
+    ASSERT_EQ(other.m_iCount, 37);
+    EXPECT_STREQ(other.m_pPreset[36]->m_szName, "Same");
+    EXPECT_EQ(other.m_pPreset[36]->m_iNumEffects, 2);
+}
+
+TEST_F(PresetFiles, SaveToGivesAReasonWhenItCannotWrite) {
+    g_XEffects.m_Panel[kEcho].m_bPower = 1;
+    CPresetList list(0);
+    EXPECT_EQ(list.SaveTo((m_Dir + "/missing/P.qpr").c_str()), 0);
+    EXPECT_NE(list.LastError(), "");
+    EXPECT_EQ(list.m_iCount, 36);
+    EXPECT_EQ(list.m_bBusy, 0);
+    EXPECT_FALSE(std::filesystem::exists(m_Dir + "/missing"));
+
+    // The same list then writes to a folder that exists, which clears the reason.
+    EXPECT_EQ(list.SaveTo((m_Presets + "/P.qpr").c_str()), 1);
+    EXPECT_EQ(list.LastError(), "");
+    EXPECT_TRUE(std::filesystem::exists(m_Presets + "/P.qpr"));
+}
+
 TEST_F(PresetFiles, TheSavedPresetIsAppliedAQuarterSecondLater) {
     CTimerWindow window;
     const float echo[10] = {0.5f, 0.2f, 0.3f};
@@ -302,6 +380,7 @@
         ASSERT_EQ(list.Load((m_Presets + "/f.qpr").c_str()), 1);
         EXPECT_STREQ(list.m_pPreset[36]->m_szName, c.name);
         EXPECT_EQ(list.m_pPreset[36]->m_iNumEffects, c.settings);
+        EXPECT_EQ(list.LastError(), "");
         // Applying a preset without settings switches every effect off.
         list.m_iSelected = 36;
         list.Apply();
@@ -375,11 +454,67 @@
         std::string line = log.substr(at, log.find('\n', at) - at);
         EXPECT_NE(line.find(c.reason), std::string::npos) << line;
         EXPECT_NE(line.find(") : " + path), std::string::npos) << line;
+        // A caller gets the same reason from the list, without reading the log.
+        EXPECT_NE(list.LastError().find(c.reason), std::string::npos) << list.LastError();
     }
     // A file that does not exist gets a message of its own, without a line number or reason.
     EXPECT_EQ(list.Load((m_Presets + "/none.qpr").c_str()), 0);
+    // The last case above was refused for its length; that reason must not be left standing.
+    EXPECT_NE(list.LastError(), "");
+    EXPECT_EQ(list.LastError().find("longer than"), std::string::npos) << list.LastError();
     EXPECT_NE(LogText().find("CPresetList::Load() FAILED to load " + m_Presets + "/none.qpr"),
               std::string::npos);
+}
+
+TEST_F(PresetFiles, LastErrorBelongsToTheLastLoad) {
+    const std::string word = m_Presets + "/Word.qpr";
+    const std::string cut = m_Presets + "/Cut.qpr";
+    const std::string good = m_Presets + "/Good.qpr";
+    WriteText(word, "one\n3\nX\n0\n");
+    WriteText(cut, "1\n3\n");
+    WriteText(good, kBig);
+    const char* cutReason = "line 3: the file ends before the name";
+
+    // One list for all the loads, so a reason that is kept too long shows in the next check.
+    CPresetList list(0);
+    EXPECT_EQ(list.LastError(), "") << "nothing has been loaded yet";
+
+    EXPECT_EQ(list.Load(word.c_str()), 0);
+    EXPECT_NE(list.LastError().find("line 1: first number \"one\" is not a whole number"),
+              std::string::npos)
+        << list.LastError();
+
+    EXPECT_EQ(list.Load(cut.c_str()), 0);
+    EXPECT_NE(list.LastError().find(cutReason), std::string::npos) << list.LastError();
+    EXPECT_EQ(list.LastError().find("first number"), std::string::npos) << list.LastError();
+
+    EXPECT_EQ(list.Load(good.c_str()), 1);
+    EXPECT_EQ(list.LastError(), "");
+    EXPECT_EQ(list.m_iCount, 37);
+
+    EXPECT_EQ(list.Load(cut.c_str()), 0);
+    EXPECT_NE(list.LastError().find(cutReason), std::string::npos) << list.LastError();
+    EXPECT_EQ(list.m_iCount, 37);
+}
+
+TEST_F(PresetFiles, LoadUserPresetsListsTheFilesItLeavesOut) {
+    WriteText(m_Presets + "/Cut.qpr", "1\n3\n");
+    WriteText(m_Presets + "/Good.qpr", kBig);
+    WriteText(m_Presets + "/Panel.qpr", "1\n3\nX\n1\n22\n0\n");
+    // Built with 0 and filled by a call of its own, as start-up does with the global list.
+    CPresetList list(0);
+    EXPECT_TRUE(list.Skipped().empty());
+    list.LoadUserPresets();
+
+    // The good file between the two bad ones is read all the same.
+    ASSERT_EQ(list.m_iCount, 37);
+    EXPECT_STREQ(list.m_pPreset[36]->m_szName, "Big");
+    EXPECT_EQ(list.Skipped().size(), 2u);
+    EXPECT_NE(SkippedReason(list, m_Presets + "/Cut.qpr").find("line 3: the file ends before the name"),
+              std::string::npos);
+    EXPECT_NE(SkippedReason(list, m_Presets + "/Panel.qpr").find("panel index 22 is outside 0 to 21"),
+              std::string::npos);
+    EXPECT_EQ(SkippedReason(list, m_Presets + "/Good.qpr"), "");
 }
 
 TEST_F(PresetFiles, StartUpReadsEveryFileOfThePresetFolderInNameOrder) {
@@ -413,6 +548,10 @@
     EXPECT_NE(log.find("LoadUserPresets() path =  " + m_Presets), std::string::npos);
     EXPECT_NE(log.find("Loading  " + m_Presets + "/A.qpr"), std::string::npos);
     EXPECT_NE(log.find("\nmore.qpr\n"), std::string::npos);
+    // The list names the broken file too, and not one that was read.
+    EXPECT_NE(SkippedReason(list, m_Presets + "/zz.qpr").find("first number \"broken\" is not a whole number"),
+              std::string::npos);
+    EXPECT_EQ(SkippedReason(list, m_Presets + "/A.qpr"), "");
     EXPECT_NE(log.find("bad preset file (line 1: first number \"broken\" is not a whole number) : " +
                        m_Presets + "/zz.qpr"),
               std::string::npos);
@@ -426,12 +565,49 @@
     EXPECT_EQ(list.LoadUserPresets(), 0);
     EXPECT_EQ(list.m_iCount, 36);
     EXPECT_NE(LogText().find("GetInstallPath() no install path Found"), std::string::npos);
+    EXPECT_EQ(CPresetList::PresetFolder(), "");
+    EXPECT_TRUE(list.Skipped().empty());
 
     // Now the key exists but lacks the expected value, which fails at a later step than a missing
     // key and logs another message.
     RegistrySetValue(HKEY_LOCAL_MACHINE, kInstallKey, "Other", "x");
     EXPECT_EQ(list.LoadUserPresets(), 0);
     EXPECT_NE(LogText().find("GetInstallPath() RegQueryValueEx() FAILED"), std::string::npos);
+}
+
+TEST_F(PresetFiles, ASetFolderTakesThePlaceOfTheInstallations) {
+    const std::string own = m_Dir + "/Own";
+    std::filesystem::create_directories(own);
+    // Either folder gives 37 presets, so the names have to tell which one was read.
+    WriteText(m_Presets + "/Installed.qpr", "1\n3\nInstalled\n0\n");
+    WriteText(own + "/Own.qpr", "1\n3\nOwn\n0\n");
+    WriteText(own + "/Bad.qpr", "1\n3\n");
+    EXPECT_EQ(CPresetList::PresetFolder(), m_Presets);
+    {
+        CPresetFolderScope scope(own);
+        EXPECT_EQ(CPresetList::PresetFolder(), own);
+        CPresetList list;
+        ASSERT_EQ(list.m_iCount, 37);
+        EXPECT_STREQ(list.m_pPreset[36]->m_szName, "Own");
+        EXPECT_NE(SkippedReason(list, own + "/Bad.qpr"), "");
+    }
+    // The scope has set "", which brings the installation's folder back.
+    EXPECT_EQ(CPresetList::PresetFolder(), m_Presets);
+    CPresetList list;
+    ASSERT_EQ(list.m_iCount, 37);
+    EXPECT_STREQ(list.m_pPreset[36]->m_szName, "Installed");
+}
+
+TEST_F(PresetFiles, ASetFolderNeedsNoInstallFolder) {
+    RegistryClear();
+    const std::string own = m_Dir + "/Own";
+    std::filesystem::create_directories(own);
+    WriteText(own + "/Own.qpr", "1\n3\nOwn\n0\n");
+    CPresetFolderScope scope(own);
+    EXPECT_EQ(CPresetList::PresetFolder(), own);
+    CPresetList list;
+    ASSERT_EQ(list.m_iCount, 37);
+    EXPECT_STREQ(list.m_pPreset[36]->m_szName, "Own");
 }
 
 TEST_F(PresetFiles, AnEmptyPresetFolderIsLogged) {
